The tests for the General helpers check too few points to catch some likely mistakes. The only rounded sleep they check would pass with plain truncation. No wealth-rate check has its minimum at seat 3, three of the winds have no name case, and hand lookups are not tried on a moved run, a repeated image or a run ending at the row's last slot. Wrapped text is checked on a few short strings. Please widen these cases, and make the hand and NUL text tests independent of leftover state, without loosening any existing check.

The checks around these helpers are mostly single points, and several of those points cannot tell a correct helper from a slightly wrong one. I want inputs where a plausible mistake gives a different answer. Nothing in the client changes, so every new expectation has to follow from the declared behaviour in General.h or from a check that already passes.

The sleep rounding is the clearest example. The existing check expects the clock to be 0.062 s further on, which comes from a sleep of 0.0625 s, or 62.5 ms. Half-to-even rounding gives 62 for that, but so does cutting off the fraction. If someone replaced the rounding with a plain cast, that check would still pass.

Two more inputs settle it. A sleep of 0.1875 s is 187.5 ms, which rounds half to even to 188, while truncation gives 187. A sleep of 0.3125 s is 312.5 ms, which rounds to 312, while rounding halves upwards gives 313. The three fractions are exact in binary, so the product with 1000 is exactly a half and float noise cannot decide the result. I also include zero and two whole numbers of milliseconds, so the table covers the ordinary case as well.

I put the sleep cases in their own test because the neighbouring one measures from a single t0 and then checks that a negative sleep leaves the clock where it was. More sleeps in the middle of it would break that last comparison. In the new test each case takes its own starting time from Clock::Monotonic() on the driven clock, so no real time passes and the tolerance can stay at 1e-9.

For MinWealthRate, the visible checks expect 3 and then 5, and seat 3 holds 0 in both. A loop that stopped one seat early would pass them. The new loop visits each seat twice. First the seat holds the only positive rate, 9, among zeros, and then it holds a 2 among nines. With seat equal to 3, a helper that skipped that seat would return 0 instead of 9 in the first half and 9 instead of 2 in the second.

I also add a case where all four rates are equal, since a tie should simply give that rate. The loop goes before the existing Fill(0) and the check for 0, so the test still ends with every rate at zero, as it does today. I leave out a case where the only non-zero rate is negative. The header describes the entries as unsigned counts, so what such a table returns is a separate question that I would not settle by guessing.

The tile name table has the east wind, the red and green dragons and the white tile, but not 南风, 西风 or 北风. Two of those names swapped would go unnoticed. The encoding comment in Data.h lists the honour ranks in order, which gives the expected names for ranks 2 to 4. For the numbered suits the table has one rank each, so I add the lowest or highest rank where it is missing. These belong in the existing table because its loop already handles them.

The hand lookup fixture sets the run to three slots starting at slot 7, but it assigns only the slots it needs. The shared custom[0] may therefore hold images from elsewhere in its other slots. That matters once a test extends the run over them, so SetUp now first fills the row with empty slots whose Image is -1, which Data.h defines as no image. The assignments that follow still put the same tiles in the same slots.

With a known row I can pin three properties. FindHandSlotOfImage promises the first concealed slot, so I give slots 8 and 9 the same image 51, and give it to meld slot 4 as well. The answer must be 8: returning 9 would mean a search from the wrong end, and returning 4 would mean that the search looked at the melds.

The second property is that the run follows the record. After MeldEnd moves to 7, FirstConcealed to 8 and sum to 2, image 50 in slot 7 is no longer concealed, so the lookup gives -1. Then slot 10 becomes a tile in hand and sum becomes 3, and its image 53 is found there. I change MeldEnd together with FirstConcealed and set the state of slot 10, so that the record stays consistent and the test does not depend on which of those fields the lookup reads.

The third property is the valid counterpart of the corrupt count test next to it. That test uses sum 30 and expects an error. With the run starting at slot 7 and sum 14, the last slot is 20, which is the upper bound of Slots. A tile there must be found, and a miss for image 999 must give false and -1 without raising. A bounds mistake of one slot would turn this legal hand into an error, and the count of 30 is too far away to show that.

AddWrappedText is a template whose body is in the header, so its results can be worked out exactly. It closes a line at the last character or once the columns reach the width. For "abcdefgh" at width 4, the columns reach 4 at d and again at h, which is also the last character, so the result is two lines and no empty third one. For "a你b" at width 2, the first line counts 1 and then 3 columns, so it is "a你 " and the rest is "b ". A negative width behaves like zero and puts each character on its own line.

Single strings still leave most widths untried, so I add a sweep over widths 1 to 30 on one mixed text. It checks that each line ends with the added blank, takes at most one column more than the width, and reaches the width unless it is the last line. It also checks that the lines without their added blanks join back to the whole text. I start at 1 because at width 0 a wide character takes two columns, which is more than the limit of width plus one. A small recording box with AddItem is enough here, since the template accepts any such type, and it keeps the sweep away from Qt widgets.

The real list box keeps its own role. The chat history adds line after line, so one test wraps two texts into the same box and expects the second text's lines below the first. The window from form<ListWindow>() is the loaded one if it exists, so lines from another test could still be in its list, unless the test setup discards forms in between, which I have not checked. Clearing List1 at the start of the NUL test and of the new one makes their line counts independent of that, and it costs nothing when the list is already empty.

@@ -44,7 +44,9 @@
         const char* name;
     } cases[] = {
         {1, 1, "东风"}, {5, 1, "红中"}, {6, 1, "发财"}, {7, 1, "白板"}, {8, 1, ""},
+        {2, 1, "南风"}, {3, 1, "西风"}, {4, 1, "北风"},
         {3, 2, "3条"}, {1, 4, "1万"}, {9, 8, "9筒"}, {5, 16, ""}, {5, 0, ""}, {5, 3, ""},
+        {1, 2, "1条"}, {9, 2, "9条"}, {9, 4, "9万"}, {1, 8, "1筒"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(General::TileName(c.rank, c.suit), QString::fromUtf8(c.name)) << c.rank << "/" << c.suit;
@@ -70,6 +72,17 @@
     EXPECT_EQ(General::MinWealthRate(), 3);
     SeatWealthRates[2] = -1;
     EXPECT_EQ(General::MinWealthRate(), 5);
+    // Each seat counts, as the only positive rate and as the smallest of four.
+    for (int seat = 0; seat <= 3; ++seat) {
+        SeatWealthRates.Fill(0);
+        SeatWealthRates[seat] = 9;
+        EXPECT_EQ(General::MinWealthRate(), 9) << seat;
+        SeatWealthRates.Fill(9);
+        SeatWealthRates[seat] = 2;
+        EXPECT_EQ(General::MinWealthRate(), 2) << seat;
+    }
+    SeatWealthRates.Fill(4);
+    EXPECT_EQ(General::MinWealthRate(), 4);
     SeatWealthRates.Fill(0);
     EXPECT_EQ(General::MinWealthRate(), 0);
 }
@@ -98,6 +111,8 @@
         own.MeldEnd = 6;
         own.FirstConcealed = 7;
         own.sum = 3;
+        // No slot keeps an image from an earlier test; a test may stretch the run over any of them.
+        own.Slots.Fill({SlotEmpty, 0, -1});
         own.Slots[4] = {SlotChi, 0x21, 40}; // a meld slot
         own.Slots[7] = {SlotInHand, 0x22, 50};
         own.Slots[8] = {SlotInHand, 0x23, 51};
@@ -125,6 +140,43 @@
 {
     custom[0].sum = 0;
     EXPECT_FALSE(General::HandHasImage(50));
+}
+
+TEST_F(HandLookup, TheFirstConcealedSlotOfARepeatedImageIsFound)
+{
+    // The meld slot 4 shows the image too, but only the run from slot 7 is searched.
+    custom[0].Slots[4].Image = 51;
+    custom[0].Slots[9].Image = 51;
+    EXPECT_EQ(General::FindHandSlotOfImage(51), 8);
+}
+
+TEST_F(HandLookup, TheRunFollowsItsFirstSlotAndCount)
+{
+    SeatRecord& own = custom[0];
+    // Slot 7 now belongs to the melds, so its image is no longer in the hand.
+    own.MeldEnd = 7;
+    own.FirstConcealed = 8;
+    own.sum = 2;
+    EXPECT_FALSE(General::HandHasImage(50));
+    EXPECT_EQ(General::FindHandSlotOfImage(50), -1);
+    EXPECT_EQ(General::FindHandSlotOfImage(51), 8);
+    // One more tile in hand brings slot 10 into the run.
+    own.Slots[10].State = SlotInHand;
+    own.sum = 3;
+    EXPECT_TRUE(General::HandHasImage(53));
+    EXPECT_EQ(General::FindHandSlotOfImage(53), 10);
+}
+
+TEST_F(HandLookup, ARunMayEndAtTheLastSlotOfTheRow)
+{
+    SeatRecord& own = custom[0];
+    own.Slots[20] = {SlotInHand, 0x25, 60};
+    own.sum = 14; // slots 7 to 20
+    EXPECT_TRUE(General::HandHasImage(60));
+    EXPECT_EQ(General::FindHandSlotOfImage(60), 20);
+    // A miss reads the run to its end and still raises nothing.
+    EXPECT_FALSE(General::HandHasImage(999));
+    EXPECT_EQ(General::FindHandSlotOfImage(999), -1);
 }
 
 TEST_F(HandLookup, ACorruptCountRaisesInsteadOfReadingPastTheRow)
@@ -154,6 +206,22 @@
     EXPECT_NEAR(Clock::Monotonic() - t0, 0.062, 1e-9);
 }
 
+TEST(GeneralPauses, SleepRoundsHalfMillisecondsToEven)
+{
+    Clock::UseDrivenClock();
+    // 187.5 ms tells rounding from truncation (187), 312.5 ms tells half to even from half up
+    // (313). The fractions are exact in binary, so each product is exactly a half.
+    const struct {
+        float seconds;
+        int milliseconds;
+    } cases[] = {{0.0f, 0}, {0.0625f, 62}, {0.1875f, 188}, {0.3125f, 312}, {1.0f, 1000}, {2.5f, 2500}};
+    for (const auto& c : cases) {
+        const double t0 = Clock::Monotonic();
+        General::SleepSeconds(c.seconds);
+        EXPECT_NEAR(Clock::Monotonic() - t0, c.milliseconds / 1000.0, 1e-9) << c.seconds;
+    }
+}
+
 TEST(GeneralPauses, WaitHandlesEventsUntilMoreThanTheTimeHasPassed)
 {
     Clock::UseDrivenClock();
@@ -219,6 +287,11 @@
         {"abcd", 4, {"abcd "}},
         {"", 4, {}},
         {"a", 0, {"a "}},
+        {"ab", -1, {"a ", "b "}},            // each character fills a line
+        {"abcdefgh", 4, {"abcd ", "efgh "}}, // no empty line after a full last one
+        {"你好吗", 4, {"你好 ", "吗 "}},
+        {"a你b", 2, {"a你 ", "b "}},
+        {"a b", 2, {"a  ", "b "}},           // a blank in the text is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -234,9 +307,54 @@
     }
 }
 
+// Keeps the lines handed to it: AddWrappedText takes any box that has AddItem.
+struct LineRecorder {
+    QStringList lines;
+    void AddItem(const QString& line) { lines.append(line); }
+};
+
+TEST(GeneralWrappedText, EachWidthKeepsTheWholeText)
+{
+    // 24 columns in all, so the largest widths leave the text on one line.
+    const QString text = QStringLiteral("你好，abc 胡牌de 12东风x");
+    for (int16_t width = 1; width <= 30; ++width) {
+        SCOPED_TRACE(width);
+        LineRecorder box;
+        General::AddWrappedText(box, text, width);
+        QString joined;
+        for (int i = 0; i < box.lines.size(); ++i) {
+            ASSERT_TRUE(box.lines[i].endsWith(QLatin1Char(' ')));
+            const QString body = box.lines[i].chopped(1);
+            int columns = 0;
+            for (const QChar ch : body)
+                columns += General::IsNarrowChar(QString(ch)) ? 1 : 2;
+            EXPECT_LE(columns, width + 1) << i;
+            // Only the last line may fall short of the width.
+            if (i + 1 < box.lines.size()) {
+                EXPECT_GE(columns, width) << i;
+            }
+            joined += body;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(GeneralWrappedText, NewLinesGoBelowTheOlderOnes)
+{
+    ListWindow& w = form<ListWindow>();
+    w.List1.Clear();
+    General::AddWrappedText(w.List1, QStringLiteral("abc"), 46);
+    General::AddWrappedText(w.List1, QStringLiteral("defg"), 2);
+    ASSERT_EQ(w.List1.ListCount(), 3);
+    EXPECT_EQ(w.List1.List(0), QStringLiteral("abc "));
+    EXPECT_EQ(w.List1.List(1), QStringLiteral("de "));
+    EXPECT_EQ(w.List1.List(2), QStringLiteral("fg "));
+}
+
 TEST(GeneralWrappedText, TheTextEndsAtItsFirstNul)
 {
     ListWindow& w = form<ListWindow>();
+    w.List1.Clear(); // the window may still hold another test's lines
     QString text = QStringLiteral("hello");
     text.append(QChar(0));
     text.append(QStringLiteral("world"));
